The catalogue load benchmark only measures 100,000 and 1,000,000 records. Anyone who wants the load time or the peak memory at another size has to change the source and rebuild. Please let a run take `--records=N`, which measures the load and the plain file read over a catalogue of N records too, beside the two fixed sizes. The results should show N in their names, so that a filter can pick them out. N goes from 1 to 10,000,000; any other value should end the run with a clear message before a catalogue is made. Without the option, nothing changes.

The opening comment states the scope of this benchmark: a load of 100,000 and of 1,000,000 records, each set against one `read()` of the same file, with the peak memory printed at the end. `main` makes `gSmall` and `gLarge`, runs what is registered and removes both directories. The sizes are fixed when the program is compiled, and `main` looks at no argument itself; it only hands `argc` and `argv` to `benchmark::Initialize`.

That is awkward for the memory figure in particular. `PeakKiB` gives one value for the whole process, so a run that includes the million-record load says little about any smaller size. With a filter, a run can be narrowed to one of the two built-in sizes, but not to the size of a real gallery or to one well above a million. Two points also say little about whether the load time grows linearly.

I want the extra size to come in beside the fixed ones and not replace them. Letting the option change the count of `gLarge` would be shorter, but then `BM_LoadCatalogueMillion` would report a number that is not a million, and results compared by name would be wrong without anyone noticing. So a third catalogue, `gChosen`, exists only when it is asked for. It is a `std::optional`, which makes "not asked for" a state of its own instead of a special count of zero.

The `BENCHMARK` macro registers before `main` starts, when N is not yet known. I therefore register the two additional benchmarks at run time with `benchmark::RegisterBenchmark`, after the option is read and before `RunSpecifiedBenchmarks`. They call the same `LoadAndFirstPage` and `OneRead` as the fixed sizes, so the measurements stay comparable. Their names end in `/records:` and the count, so `--benchmark_filter=BM_LoadCatalogue/records` selects the load alone. The peak then comes from that load and not from the million-record one or from the buffer of the plain read.

The upper limit follows from the corpus. It builds file names from seven digits, so names start to repeat after 10,000,000 records and the catalogue would no longer resemble a real one. At 98 bytes a record that limit is a file of 980,000,000 bytes, which still fits in a single `read()` on Linux; a much larger file would be cut short and the comparison would become unfair. The lower limit is 1, because an empty catalogue gives nothing to load. A count below fifteen does not fill the first page, and the load loop probably stops at the end of the list, which is worth checking with a run at 3.

Take `--records=250000`. Today `main` ignores it: the library leaves an argument it does not know, and the run covers the two fixed sizes only. With the change, the same command makes a third catalogue and also reports `BM_LoadCatalogue/records:250000` and `BM_OneReadOfTheFile/records:250000`. For `--records=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the program prints the permitted range to `stderr` and returns 1. An empty value, a negative one, 0 and 10000001 end the same way.

The option has to be read before `gSmall.Make()`, because a refusal after that point would leave temporary directories behind. The third `Make` belongs before `before` is taken, so that the baseline still means "all files written, nothing loaded". `Remove` needs a matching call at the end, since destroying a `CatalogueDir` deletes nothing. If the option is given twice, the last one counts. Other arguments pass through untouched, including `--records 5` with a space, which is not the option and is ignored as it is now.

No unit test covers a benchmark's `main`, as far as I can infer, so I would check it by hand. `--benchmark_list_tests` should list four names without the option and six with it. A bad value should give exit status 1 and leave no new directory under `/tmp`, and a normal run with the option should leave none either.

@@ -1,14 +1,19 @@
 // Loading a catalogue of 100,000 and of 1,000,000 records into the list (and
 // reading the first page's records), against one read() of the same file;
-// the peak memory of the process is reported at the end.
+// the peak memory of the process is reported at the end. With --records=N both
+// are measured over a catalogue of N records as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/murantix.h"
@@ -67,6 +72,38 @@
 void BM_OneReadOfTheFileMillion(benchmark::State& state) { OneRead(state, gLarge); }
 BENCHMARK(BM_OneReadOfTheFileMillion)->Unit(benchmark::kMillisecond);
 
+// The catalogue --records=N asks for; empty without the option.
+std::optional<bench::CatalogueDir> gChosen;
+// The corpus numbers its file names with seven digits; beyond that they repeat.
+constexpr size_t kMostRecords = 10000000;
+
+// Takes --records=N from the command line; the last one counts. False when N
+// is not a whole number from 1 to kMostRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostRecords) return false;
+    gChosen.emplace(count);
+  }
+  return true;
+}
+
+// The same two benchmarks over gChosen, with its count in their names.
+void RegisterChosen() {
+  const std::string suffix = "/records:" + std::to_string(gChosen->Count());
+  benchmark::RegisterBenchmark(("BM_LoadCatalogue" + suffix).c_str(), [](benchmark::State& state) {
+    LoadAndFirstPage(state, *gChosen);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_OneReadOfTheFile" + suffix).c_str(), [](benchmark::State& state) {
+    OneRead(state, *gChosen);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 long PeakKiB() {
@@ -76,8 +113,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (!ReadRecordsOption(argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from 1 to %zu\n", kMostRecords);
+    return 1;
+  }
   gSmall.Make();
   gLarge.Make();
+  if (gChosen) {
+    gChosen->Make();
+    RegisterChosen();
+  }
   const long before = PeakKiB();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -87,5 +132,6 @@
   std::printf("peak resident memory: %ld KiB (%ld KiB before loading)\n", peak, before);
   gSmall.Remove();
   gLarge.Remove();
+  if (gChosen) gChosen->Remove();
   return 0;
 }
